The form of each date style is spelled out separately where dates are written, where they are read, and in the two hint texts, `dateOrder` and `dateLetters`. Nothing ties these together, so changing a style in one place can leave a window asking for a form that the reader refuses. `fileDate` and `shownDate` also copy a whole set of preferences just to name the file's own form.

Describe each date style in one place, and let writing, reading and the hints follow from it. All results must stay as they are today, including which typed and stored dates are accepted.

Three date styles exist, and the knowledge of what each one looks like is spread over four functions. `date` has a switch with one `snprintf` format per style, `dateOrder` and `dateLetters` each have a switch returning a text, and `readDate` passes the mark and the order of the numbers to `readThree` by hand. Each of the four states the same two facts about a style: which mark stands between the numbers, and whether the day or the year comes first.

These facts have to agree, because they reach the person together. The help text and the personal information messages put `dateOrder` directly beside an example made by `date`, and the information window shows `dateLetters` as a hint for a field whose text then goes through `fileDate`. If somebody changed the mark in `date` and forgot `readDate`, the example on screen would be a date that the program does not read. The compiler would not notice, since every piece is valid on its own.

The second awkwardness is how the file's form is named. `fileDate` copies all of `Units::Preferences`, sets `dateStyle` to `File` and passes the copy to `date`. `shownDate` makes the same copy to pass to `readDate`. Temperature, weight and text size have nothing to do with this; the copy exists because a form can be named only through preferences.

Both problems have the same cause: there is no value that stands for a date form. So I introduce a small struct, `DateForm`, with the mark, a `dayFirst` flag and the two hint texts, and define one constant for each style. `formOf` maps a `Units::DateStyle` to its constant, `writeForm` writes three numbers in a given form, and `readForm` reads them. The public functions then become short calls to these, with unchanged signatures.

I considered deriving the hint texts from the mark and the flag, so that the mark would appear once per style. But `dateOrder` and `dateLetters` return `const char*`, so built texts would need storage that outlives the call, which is more machinery than three constant rows deserve. The texts stay literals inside the row. The mark is therefore still repeated within a row, but the repetitions stand side by side where a mismatch is easy to see. I also prefer a switch in `formOf` to an array indexed by the enum, because an array would silently depend on the order of the enumerators.

The reading side needs the most care. Under `DayFirst`, `readDate` accepts dots only. Under the other two styles it tries dashes and then slashes, so both year-first styles accept both year-first forms. A naive rewrite that reads just the form of the chosen style would refuse "2024/03/05" under `Iso`, which is accepted today. I keep the rule explicit in a helper, `readYearFirst`, which tries `kIsoForm` and then `kFileForm` in the present order.

`shownDate` depends on the same rule in a less obvious way. Its preferences copy has the `File` style, so its call to `readDate` also accepts dashes. A stored "2024-03-05" shown under `DayFirst` therefore comes out as "05.03.2024" today. If I replaced the copy with `readForm(kFileForm, ...)`, the same text would fail to read and be shown unchanged. Calling `readYearFirst` there keeps the result at "05.03.2024".

To follow one input through reading, take "05.03.2024" under `DayFirst`. At present `readThree` gets the mark '.' and the arguments in the order day, month, year, giving day 5, month 3 and year 2024. In the new code `readForm` gets `kDayFirstForm`, binds `first` to `day` and `last` to `year`, and passes the same three addresses to `sscanf` in the same order. The month is the middle number in every form, so only the outer two need to be chosen. The format string, the `%n` length check and the refusal of negative numbers are the same, so "-5/03/2024" is still refused by the comparisons after the scan.

On the writing side, `fileDate` given "2024-03-05" under `Iso` reads the numbers 2024, 3 and 5. Today it formats them through the altered copy as "2024/03/05"; afterwards `writeForm(kFileForm, ...)` gives the same text. Two `snprintf` formats are enough, one per order, with the mark passed as `%c`. The padding stays at four digits for the year and two for month and day. The 48-character buffer still suffices: three `int` values take at most 11 characters each, and two marks and the terminator bring the total to 36.

I leave the refusal branch of `fileDate` alone. It returns an `Iso` text as typed and hands back a dotted copy under `DayFirst`, and what later readers make of those texts is a separate question from where a style is described. The early return for the `File` style in `shownDate` also stays, so a stored date in the file's own style is never reformatted.

The constants are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and add no names for other files. Nothing in the header has to change, because the struct and its helpers are internal. The comment at the top of the file does have to change: it says that both conversions use a copy of the preferences, which stops being true.

A test should pin the agreement rather than just the individual texts. For each style, the output of `date(1975, 4, 23, p)` should read back through `readDate` as those three numbers, and `dateOrder` and `dateLetters` should return their present texts. Beyond that, two cases guard the accepted forms most at risk: "2024/03/05" through `readDate` under `Iso`, which should give 2024, 3 and 5, and "2024-03-05" through `shownDate` under `DayFirst`, which should give "05.03.2024". Existing tests of `fileDate` should pass untouched, since no result is meant to differ.

@@ -1,8 +1,7 @@
 /*
  * Formats and reads dates and times in the style the preferences pick. fileDate and shownDate
- * convert between that style and the file's YYYY/MM/DD form in opposite directions, both through
- * readDate and date, using a copy of the preferences set to the File style to stand for the file's
- * form.
+ * convert between that style and the file's YYYY/MM/DD form in opposite directions. Each date style
+ * is described once, by its DateForm, which the writing, the reading and the hint texts share.
  */
 #include "rules/units/ClockStyle.h"
 
@@ -12,14 +11,42 @@
 
 namespace ClockStyle {
 
+namespace {
+
+// What a date looks like in one style; the month is always in the middle.
+struct DateForm {
+    char mark;            // between the numbers
+    bool dayFirst;        // day, month, year rather than year, month, day
+    const char* order;    // the form in words
+    const char* letters;  // the form as letters
+};
+
+constexpr DateForm kFileForm{'/', false, "year/month/day", "YYYY/MM/DD"};
+constexpr DateForm kIsoForm{'-', false, "year-month-day", "YYYY-MM-DD"};
+constexpr DateForm kDayFirstForm{'.', true, "day.month.year", "DD.MM.YYYY"};
+
+const DateForm& formOf(Units::DateStyle style) {
+    switch (style) {
+        case Units::DateStyle::Iso: return kIsoForm;
+        case Units::DateStyle::DayFirst: return kDayFirstForm;
+        case Units::DateStyle::File: break;
+    }
+    return kFileForm;
+}
+
+std::string writeForm(const DateForm& form, int year, int month, int day) {
+    char text[48];
+    if (form.dayFirst)
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, form.mark, month, form.mark, year);
+    else
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, form.mark, month, form.mark, day);
+    return text;
+}
+
+}  // namespace
+
 std::string date(int year, int month, int day, const Units::Preferences& p) {
-    char text[48];
-    switch (p.dateStyle) {
-        case Units::DateStyle::Iso: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-        case Units::DateStyle::DayFirst: std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year); break;
-        case Units::DateStyle::File: std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day); break;
-    }
-    return text;
+    return writeForm(formOf(p.dateStyle), year, month, day);
 }
 
 std::string date(const std::tm& t, const Units::Preferences& p) {
@@ -34,42 +61,39 @@
 }
 
 const char* dateOrder(const Units::Preferences& p) {
-    switch (p.dateStyle) {
-        case Units::DateStyle::Iso: return "year-month-day";
-        case Units::DateStyle::DayFirst: return "day.month.year";
-        case Units::DateStyle::File: break;
-    }
-    return "year/month/day";
+    return formOf(p.dateStyle).order;
 }
 
 const char* dateLetters(const Units::Preferences& p) {
-    switch (p.dateStyle) {
-        case Units::DateStyle::Iso: return "YYYY-MM-DD";
-        case Units::DateStyle::DayFirst: return "DD.MM.YYYY";
-        case Units::DateStyle::File: break;
-    }
-    return "YYYY/MM/DD";
+    return formOf(p.dateStyle).letters;
 }
 
 namespace {
 
-// Three numbers with `mark` between them and nothing else but blanks around.
-bool readThree(const std::string& text, char mark, int& a, int& b, int& c) {
+// Three numbers in the given form and nothing else but blanks around.
+bool readForm(const DateForm& form, const std::string& text, int& year, int& month, int& day) {
     // The blanks skip white space, and %n stores how many characters were read without adding to
     // sscanf's count, so three fields with end at the text's length means nothing trails. %d
     // accepts a sign, so "-5/03/2024" is refused only by the checks after it.
-    const char format[] = {' ', '%', 'd', mark, '%', 'd', mark, '%', 'd', ' ', '%', 'n', '\0'};
+    const char format[] = {' ', '%', 'd', form.mark, '%', 'd', form.mark, '%', 'd', ' ', '%', 'n', '\0'};
+    int& first = form.dayFirst ? day : year;
+    int& last = form.dayFirst ? year : day;
     int end = 0;
-    return std::sscanf(text.c_str(), format, &a, &b, &c, &end) == 3 && static_cast<std::size_t>(end) == text.size() &&
-           a >= 0 && b >= 0 && c >= 0;
+    return std::sscanf(text.c_str(), format, &first, &month, &last, &end) == 3 &&
+           static_cast<std::size_t>(end) == text.size() && year >= 0 && month >= 0 && day >= 0;
+}
+
+// Either year-first form: the mark tells them apart, and the order is the same.
+bool readYearFirst(const std::string& text, int& year, int& month, int& day) {
+    return readForm(kIsoForm, text, year, month, day) || readForm(kFileForm, text, year, month, day);
 }
 
 }  // namespace
 
 bool readDate(const std::string& typed, const Units::Preferences& p, int& year, int& month, int& day) {
     // "05.03.2024" gives day 5, month 3, year 2024; the other styles try dashes, then slashes.
-    if (p.dateStyle == Units::DateStyle::DayFirst) return readThree(typed, '.', day, month, year);
-    return readThree(typed, '-', year, month, day) || readThree(typed, '/', year, month, day);
+    if (p.dateStyle == Units::DateStyle::DayFirst) return readForm(kDayFirstForm, typed, year, month, day);
+    return readYearFirst(typed, year, month, day);
 }
 
 std::string fileDate(const std::string& typed, const Units::Preferences& p) {
@@ -82,17 +106,13 @@
         // A DayFirst text gets the dotted copy; an ISO one comes back as typed.
         return p.dateStyle == Units::DateStyle::Iso ? typed : refused;
     }
-    Units::Preferences file = p;
-    file.dateStyle = Units::DateStyle::File;
-    return date(year, month, day, file);
+    return writeForm(kFileForm, year, month, day);
 }
 
 std::string shownDate(const std::string& fileDate, const Units::Preferences& p) {
     int year = 0, month = 0, day = 0;
-    Units::Preferences file = p;
-    file.dateStyle = Units::DateStyle::File;
-    // Under DayFirst, for example, "2024/03/05" shows as "05.03.2024".
-    if (p.dateStyle == Units::DateStyle::File || !readDate(fileDate, file, year, month, day)) return fileDate;
+    // Under DayFirst, for example, "2024/03/05" shows as "05.03.2024", and so does "2024-03-05".
+    if (p.dateStyle == Units::DateStyle::File || !readYearFirst(fileDate, year, month, day)) return fileDate;
     return date(year, month, day, p);
 }
 
